Adding a command code means listing it in two separate places: one that gives it a log name and one that gives it a blank record. Nothing keeps those entries together, and nothing stops a code from being paired with another kind's record. I want the name and the record kind of a code stated together in one place, with a record unable to be listed under a code other than its own. Printed names, the decimal fallback for codes outside the enum, and the codes that yield no record must stay exactly as they are.

String and NewCommand each hold their own switch over Command. The first maps a code to a log name, and the second maps a code to a freshly made record. The comment above String admits the consequence: the two switches list the codes separately, so a new code needs a case in both. That is a maintenance rule carried by prose, and I would rather have the structure carry it.

The duplication has a second, less obvious weakness. In NewCommand the case label and the record type are written independently. If somebody copies the CommandPing case for a new code and forgets to change the type, the function still compiles, because every record converts to std::unique_ptr<GameCommandInterface>. The caller then holds a record whose Command() disagrees with the code that was asked for. The codec fills its record through NewCommand(env.code), and receivers tell kinds apart by Command(), so such a slip would probably show up far from its cause.

The record types already know their code. GameCommandOf<C> exposes it as the static constant kCommand, and As<T> relies on the same constant. A case label can therefore be taken from the record type itself: GameCommandPing::kCommand is a constant expression of type Command and is valid as a label. With that spelling, the label always follows from the type named in it. Naming a kind that is already listed in a label produces a duplicate case, which is a compile error.

So I plan one internal function, Describe, which takes a Command and returns a small struct with two members: the name, and a pointer to a function that makes the record. A function template Make<T> supplies that pointer for each kind by wrapping std::make_unique<T>. String then reads only the name, and NewCommand reads only the pointer. Asking for a name allocates nothing, because the struct carries the function's address and not a finished record.

I considered a constant array indexed by the code. It would also put name and record side by side, but the code arrives as an int64_t that can be negative or larger than 16, so every lookup would need a bounds check, and the array order would have to match the enum. A switch handles any value without either concern. It also keeps a property of the present code: neither switch has a default, so a compiler that warns about unhandled enumerators can still point at a code somebody forgot. I will keep Describe free of a default for that reason.

One gap in the pairing remains possible. The label and the template argument of Make are two mentions of the same type on one line, so a careless edit could still make them differ. I can close that with a static_assert, or avoid the second mention altogether. The simplest form is to let Make take the code as well, but that makes long lines longer. A helper that receives only the name and the type does not remove the label either. The better place is a template parameter deduced nowhere and checked once, so I will give Make the code as its first parameter and assert that T::kCommand equals it. The label can then stay as the plain enumerator, which is also easier to search for.

Thinking that through, the assertion is not enough. The label and the code passed to Make would still be two independent mentions, so a case for CommandPing could return a matching pair for CommandPong and still compile. I therefore drop the extra parameter and return to kCommand for the label. A small macro, RECORD_CASE, takes the record type once and writes both the label and Make<T> from it. A macro can write a case label into the enclosing switch from its argument, which a function call cannot do, and I will undefine it right after Describe so that it does not leak into the rest of the file.

Two inputs show that results hold. For code 13, String returns "Garbage-OUT" today and NewCommand returns a GameCommandSendGarbage. Afterwards one entry supplies both, with the same text and the same type. For code 17, both switches fall through today, so String returns "17" and NewCommand returns null. Afterwards Describe returns two null pointers, String falls back to std::to_string, and NewCommand again returns null.

CommandUnknown and CommandNewGame need care, because they have names but no record. They get ordinary cases with a name and a null pointer, so they still print as "Unknown" and "NewGame" while NewCommand returns null. This is why the struct must keep the two absences apart: a null name means that the code is outside the enum, while a null make means only that there is no record. A negative code such as -1 takes the same path as 17 and prints as "-1".

The signatures of String and NewCommand stay as they are, so callers need no change. The comment about two switches becomes false, so it has to describe the single list instead. The comment above NewCommand about ownership and default fields still holds, since make_unique<T>() creates each record as before.

A test should pin the name of every code from 0 to 16 as a literal, and the decimal text for -1 and 17. It should also check that NewCommand returns null for 0, 6, -1 and 17, and that for each remaining code the record's Command() equals the code requested and its Source() is 0. These checks pass on the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -6,56 +6,63 @@
 namespace brikal::wire {
 
 // Turns command codes into log names and blank records, and converts between the system clock and
-// WireTime. The two switches list the codes separately, so a new code needs a case in both to
-// print by name and to get a record. UTC and Local differ only in the offset they hand to
-// FromSystem, which does the splitting for both; SystemTime goes the other way.
+// WireTime. Describe lists each code once, with its name and its record kind, and both String and
+// NewCommand read it, so a new code needs one case there. UTC and Local differ only in the offset
+// they hand to FromSystem, which does the splitting for both; SystemTime goes the other way.
+
+namespace {
+
+// A null name marks a code outside the enum; a null make marks a code without a record.
+struct CommandInfo {
+  const char* name;
+  std::unique_ptr<GameCommandInterface> (*make)();
+};
+
+template <typename T>
+std::unique_ptr<GameCommandInterface> Make() { return std::make_unique<T>(); }
+
+// Takes the label from the record kind, so a record cannot stand under another kind's code.
+#define RECORD_CASE(T, name) \
+  case T::kCommand: return {name, Make<T>}
+
+// Has no default, so that a compiler can warn of a code left out.
+CommandInfo Describe(Command c) {
+  switch (c) {
+    case CommandUnknown: return {"Unknown", nullptr};
+    case CommandNewGame: return {"NewGame", nullptr};
+    RECORD_CASE(GameCommandDisconnect, "Disconnect");
+    RECORD_CASE(GameCommandPing, "Ping");
+    RECORD_CASE(GameCommandPong, "Pong");
+    RECORD_CASE(GameCommandNickname, "Nickname");
+    RECORD_CASE(GameCommandMessage, "Message");
+    RECORD_CASE(GameCommandJoinGame, "JoinGame");
+    RECORD_CASE(GameCommandQuitGame, "QuitGame");
+    RECORD_CASE(GameCommandUpdateGame, "UpdateGame");
+    RECORD_CASE(GameCommandStartGame, "StartGame");
+    RECORD_CASE(GameCommandGameOver, "GameOver");
+    RECORD_CASE(GameCommandUpdateMatrix, "UpdateMatrix");
+    RECORD_CASE(GameCommandSendGarbage, "Garbage-OUT");
+    RECORD_CASE(GameCommandReceiveGarbage, "Garbage-IN");
+    RECORD_CASE(GameCommandStats, "Stats");
+    RECORD_CASE(GameCommandListGames, "ListGames");
+  }
+  return {nullptr, nullptr};
+}
+
+#undef RECORD_CASE
+
+}  // namespace
+
 std::string String(Command c) {
-  switch (c) {
-    case CommandUnknown: return "Unknown";
-    case CommandDisconnect: return "Disconnect";
-    case CommandPing: return "Ping";
-    case CommandPong: return "Pong";
-    case CommandNickname: return "Nickname";
-    case CommandMessage: return "Message";
-    case CommandNewGame: return "NewGame";
-    case CommandJoinGame: return "JoinGame";
-    case CommandQuitGame: return "QuitGame";
-    case CommandUpdateGame: return "UpdateGame";
-    case CommandStartGame: return "StartGame";
-    case CommandGameOver: return "GameOver";
-    case CommandUpdateMatrix: return "UpdateMatrix";
-    case CommandSendGarbage: return "Garbage-OUT";
-    case CommandReceiveGarbage: return "Garbage-IN";
-    case CommandStats: return "Stats";
-    case CommandListGames: return "ListGames";
-  }
-  return std::to_string(static_cast<int64_t>(c));
+  const CommandInfo info = Describe(c);
+  return info.name != nullptr ? std::string(info.name) : std::to_string(static_cast<int64_t>(c));
 }
 
 // The caller owns the result and must test it for null; its fields hold their defaults, so the
 // source is still 0.
 std::unique_ptr<GameCommandInterface> NewCommand(Command c) {
-  switch (c) {
-    case CommandDisconnect: return std::make_unique<GameCommandDisconnect>();
-    case CommandPing: return std::make_unique<GameCommandPing>();
-    case CommandPong: return std::make_unique<GameCommandPong>();
-    case CommandNickname: return std::make_unique<GameCommandNickname>();
-    case CommandMessage: return std::make_unique<GameCommandMessage>();
-    case CommandJoinGame: return std::make_unique<GameCommandJoinGame>();
-    case CommandQuitGame: return std::make_unique<GameCommandQuitGame>();
-    case CommandUpdateGame: return std::make_unique<GameCommandUpdateGame>();
-    case CommandStartGame: return std::make_unique<GameCommandStartGame>();
-    case CommandGameOver: return std::make_unique<GameCommandGameOver>();
-    case CommandUpdateMatrix: return std::make_unique<GameCommandUpdateMatrix>();
-    case CommandSendGarbage: return std::make_unique<GameCommandSendGarbage>();
-    case CommandReceiveGarbage: return std::make_unique<GameCommandReceiveGarbage>();
-    case CommandStats: return std::make_unique<GameCommandStats>();
-    case CommandListGames: return std::make_unique<GameCommandListGames>();
-    case CommandUnknown:
-    case CommandNewGame:
-      break;
-  }
-  return nullptr;
+  const CommandInfo info = Describe(c);
+  return info.make != nullptr ? info.make() : nullptr;
 }
 
 namespace {
